The criteria filter tests say they cover every combination of the fragment's pieces, but none of them ever chooses only reviewed or only not reviewed rows. A review piece that went missing, landed in front of the component or was the same for both choices would pass unnoticed, and the server's parser depends on the order of the pieces.

Please cover the review choice with and without the word, program and component texts, with blank texts, and in the published filter, where the statuses, match kind and typed texts must stay as they are. Existing checks stay.

The opening comment promises the exact fragment text for every combination of its pieces. That promise is too wide. EscolhasCriterios also has a revisao field, and the declaration of fragmentoFiltro describes a fourth piece, the review piece, which follows the component when only reviewed or only not reviewed rows are asked for. The checks here leave revisao at its default, which is Todas, so they describe three pieces out of four.

The subset loop shows the gap best. It builds esperado from the word, program and component texts according to the bits of mask, and then makes one comparison with fragmentoFiltro(s). Since revisao is not touched, mask 0 means an empty fragment and nothing more. If fragmentoFiltro ignored revisao altogether, that loop would pass exactly as it does today.

The first thing to settle is how much I may expect. The declarations fix when the review piece is present and where it stands, but they do not give its SQL text. I therefore do not write that text as a literal, because a column name or a flag value in the test would be a guess. What I can state firmly is a relation between fragments that differ only in revisao.

That relation has three parts. With Todas, the fragment equals the one that the texts alone give. With Revisadas or NaoRevisadas, the fragment starts with that same text and is longer. Finally, the fragments for Revisadas and NaoRevisadas differ from each other, since two opposite choices must not ask the server for the same rows.

The same three statements apply to several sets of choices, so I put them in one helper, verificaPecaRevisao, in the anonymous namespace. It takes the choices and the expected fragment without a review piece. A smaller helper, fragmentoComRevisao, takes the choices by value and sets revisao on its copy, so a test can ask for several review marks without having to restore its own object afterwards.

A failure inside a shared helper is reported at the helper's line, which says little about the case that broke. The assertions in the loop over the two narrowed fragments therefore print the fragment without the review piece. In the subset loop that text identifies the mask, because each mask gives a different esperado. The Todas comparison prints both of its sides anyway.

An alternative is to extend the loop's mask with further bits for revisao. I decide against it, because esperado is an exact string and I would have no exact string to append for those bits. Calling the helper after the existing comparison keeps the old check intact and adds the relation for all eight subsets of texts.

Mask 6 is a good example. Today the loop checks only that the fragment equals " AND CDPROGTRAD = 'TRD1' AND UPPER(NMCOMPONENTE) LIKE 'BTN'". With the helper, that text is still required for Todas, and the fragments for Revisadas and NaoRevisadas must both begin with it and continue. A review piece placed between the program and the component would fail, because the fragment would no longer start with the expected text. For mask 0 the expected text is empty, so the two narrowed fragments only have to be non-empty and different, which proves that the review piece does not need any text to appear.

The parameterized word test gets the same call. The subset loop uses only Prefixo on STAGRVALPROP, whereas the word test takes its kind and column from the parameter row. For the word SALVAR with Prefixo and the first column, the present check expects "AND UPPER(STAGRVALPROP) LIKE 'SALVAR%'". The new call requires the same text at the start of both narrowed fragments, so the review piece cannot disturb the closing wildcard or quote.

Neither of those places joins a full chain with a two-sided program LIKE and quotes in the texts, so I add a separate test for it. It uses W'1, P'2 and N'3 as the word, program and component, and expects each quote doubled before the review piece follows. It also pins that a fresh EscolhasCriterios has revisao on Todas, because the exact strings in the other checks rest on that default.

Options that belong to an empty text deserve their own case. The match kind, the destination column and programaIdentico only shape a piece whose text is present, so with no text they should have no effect on a fragment that holds just the review piece. I compare all three kinds, with the two boolean options both off and both on, against the fragment of a fresh choice set with the same review mark. This needs no knowledge of the SQL and still catches an option that leaks into the result.

Blank texts are close to that case but not identical to it. The existing check sets the program to a single space and the component to a tab, and expects an empty fragment. I add that, for each narrowing review mark, those blank texts give the same fragment as no texts at all. The helper is called there too with an empty expected text. The later case of " OK ", which keeps its blanks, is a different rule and remains as it is.

The published structure needs attention as well. FiltroCriterios has no field for the review mark, so the fragment in stPARAMSQL is the only way the choice can travel. The new test for montaFiltroCriterios ticks traduzido and naoTraduzido, unticks duvida, and uses the word D'ÁGUA with Prefixo and the program TRD'1. For both narrowing marks it expects the statuses to read TXN, stTipo to be Prefixo and the two texts to be stored with their single quotes. It also expects stPARAMSQL to equal fragmentoFiltro for the same choices and to differ from the fragment that the texts alone give. If montaFiltroCriterios dropped revisao on the way, that last comparison would fail.

One limit remains, and the opening comment should admit it. These checks pin the presence, position and distinctness of the review piece, but not its wording, so a wrong column inside it would still pass. I therefore reword the comment to promise exact text for the word, program and component pieces, and only the place of the review piece after them. Nothing outside the tests has to change, since the review choice and both functions are already declared.

@@ -1,5 +1,6 @@
-// The criteria filter's values without the dialog: statuses, match kind and
-// the exact fragment text for every combination of its pieces.
+// The criteria filter's values without the dialog: statuses, match kind, the
+// exact fragment text for every combination of the word, program and component
+// pieces, and the place of the review piece after them.
 #include "FiltroCriterios.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 EscolhasCriterios nenhumTexto()
 {
     return EscolhasCriterios{};
+}
+
+// The review choices that add a piece. Todas is left out because it asks for every row.
+constexpr FiltroRevisao revisoesComPeca[] = {FiltroRevisao::Revisadas, FiltroRevisao::NaoRevisadas};
+
+// Returns the fragment of the same choices under another review mark. The caller's choices stay
+// as they are, since only the copy is changed.
+QString fragmentoComRevisao(EscolhasCriterios e, FiltroRevisao revisao)
+{
+    e.revisao = revisao;
+    return fragmentoFiltro(e);
+}
+
+// Checks the review piece of the given choices. semRevisao is the exact fragment that their texts
+// alone give: Todas leaves it unchanged, and the other two marks only add something after it.
+void verificaPecaRevisao(const EscolhasCriterios& e, const QString& semRevisao)
+{
+    EXPECT_EQ(fragmentoComRevisao(e, FiltroRevisao::Todas), semRevisao);
+    for (FiltroRevisao revisao : revisoesComPeca) {
+        const QString fragmento = fragmentoComRevisao(e, revisao);
+        EXPECT_TRUE(fragmento.startsWith(semRevisao))
+            << fragmento.toStdString() << " should start with " << semRevisao.toStdString();
+        EXPECT_GT(fragmento.size(), semRevisao.size()) << "no review piece after " << semRevisao.toStdString();
+    }
+    // Opposite choices must not ask for the same rows.
+    EXPECT_NE(fragmentoComRevisao(e, FiltroRevisao::Revisadas), fragmentoComRevisao(e, FiltroRevisao::NaoRevisadas));
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     e.tipo = c.tipo;
     e.textoDestino = c.destino;
     EXPECT_EQ(fragmentoFiltro(e), QString::fromUtf8(c.esperado));
+    verificaPecaRevisao(e, QString::fromUtf8(c.esperado));
 }
 
 // The six rows cover the three kinds against both columns. textoDestino false searches
@@ -106,6 +134,40 @@
             esperado += QStringLiteral(" AND UPPER(NMCOMPONENTE) LIKE 'BTN'");
         }
         EXPECT_EQ(fragmentoFiltro(s), esperado) << "mask " << mask;
+        // The review piece ends each subset, and for mask 0 it is the whole fragment.
+        verificaPecaRevisao(s, esperado);
+    }
+}
+
+TEST(FragmentoFiltroTest, ReviewPieceComesAfterTheComponent)
+{
+    EscolhasCriterios e = nenhumTexto();
+    // The exact texts of the other tests rest on this default.
+    EXPECT_TRUE(e.revisao == FiltroRevisao::Todas);
+    e.palavra = QStringLiteral("W'1");
+    e.textoDestino = true;
+    e.tipo = TipoPalavra::Parte;
+    e.programa = QStringLiteral("P'2");
+    e.componente = QStringLiteral("N'3");
+    verificaPecaRevisao(e,
+                        QStringLiteral("AND UPPER(STVALORPROP) LIKE '%W''1%' AND CDPROGTRAD LIKE '%P''2%' "
+                                       "AND UPPER(NMCOMPONENTE) LIKE 'N''3'"));
+}
+
+TEST(FragmentoFiltroTest, ReviewPieceIgnoresTheOptionsOfEmptyTexts)
+{
+    // The kind, the column and programaIdentico shape only a piece whose text is present.
+    for (FiltroRevisao revisao : revisoesComPeca) {
+        const QString soRevisao = fragmentoComRevisao(nenhumTexto(), revisao);
+        for (TipoPalavra tipo : {TipoPalavra::Identico, TipoPalavra::Prefixo, TipoPalavra::Parte}) {
+            for (bool marcado : {false, true}) {
+                EscolhasCriterios e = nenhumTexto();
+                e.tipo = tipo;
+                e.textoDestino = marcado;
+                e.programaIdentico = marcado;
+                EXPECT_EQ(fragmentoComRevisao(e, revisao), soRevisao);
+            }
+        }
     }
 }
 
@@ -119,6 +181,10 @@
     e.programa = QStringLiteral(" ");
     e.componente = QStringLiteral("\t");
     EXPECT_EQ(fragmentoFiltro(e), QString());
+    // Under a review mark the blank texts still add nothing: only the review piece is left.
+    verificaPecaRevisao(e, QString());
+    for (FiltroRevisao revisao : revisoesComPeca)
+        EXPECT_EQ(fragmentoComRevisao(e, revisao), fragmentoComRevisao(nenhumTexto(), revisao));
     // A text with blanks around something keeps them: nothing is trimmed.
     e.palavra = QStringLiteral(" OK ");
     EXPECT_EQ(fragmentoFiltro(e), QStringLiteral("AND UPPER(STAGRVALPROP) = ' OK '"));
@@ -180,3 +246,29 @@
     EXPECT_EQ(f.stTRAD + f.stDUV + f.stNTRAD, QStringLiteral("XDX"));
     EXPECT_EQ(f.stTipo, QStringLiteral("Parte"));
 }
+
+TEST(MontaFiltroCriteriosTest, ReviewChoiceChangesOnlyTheFragment)
+{
+    EscolhasCriterios e = nenhumTexto();
+    e.traduzido = true;
+    e.duvida = false;
+    e.naoTraduzido = true;
+    e.palavra = QStringLiteral("D'ÁGUA");
+    e.programa = QStringLiteral("TRD'1");
+    e.tipo = TipoPalavra::Prefixo;
+    const QString semRevisao =
+        QStringLiteral("AND UPPER(STAGRVALPROP) LIKE 'D''ÁGUA%' AND CDPROGTRAD LIKE '%TRD''1%'");
+    EXPECT_EQ(montaFiltroCriterios(e).stPARAMSQL, semRevisao);
+
+    // No field of its own holds the review mark, so stPARAMSQL has to carry it.
+    for (FiltroRevisao revisao : revisoesComPeca) {
+        e.revisao = revisao;
+        const FiltroCriterios f = montaFiltroCriterios(e);
+        EXPECT_EQ(f.stTRAD + f.stDUV + f.stNTRAD, QStringLiteral("TXN"));
+        EXPECT_EQ(f.stTipo, QStringLiteral("Prefixo"));
+        EXPECT_EQ(f.stPalavra, QStringLiteral("D'ÁGUA"));
+        EXPECT_EQ(f.stPrograma, QStringLiteral("TRD'1"));
+        EXPECT_EQ(f.stPARAMSQL, fragmentoFiltro(e));
+        EXPECT_NE(f.stPARAMSQL, semRevisao);
+    }
+}
